AimConstraint::Apply is hard to follow. The calculation of the turn sits inside nested ifs, and its axis and angle are reassigned as special cases are discovered, so it takes effort to see what happens when the target is straight ahead, straight behind or at the tip itself. The bone loops in Apply and Restore also count with an int that is cast on each access. Please make the turn calculation readable on its own, with its special cases stated plainly, and have those loops go over the bones directly. Poses and the reported applied angle must stay as they are.

Apply does three jobs in one body: it works out which way the tip should turn, it cuts that turn by the limit and the weight, and it shares the result among the bones. The first job is pure geometry on two vectors, but it is written inline. By the time the code reaches the loop that calls SetRotation, it is inside the outer condition, the length check on from and to, and the angle > 0 check.

The geometry is also awkward in itself. axis and angle are computed first, and when the cross product is too short both are overwritten through ternaries that each test c > 0. The axis expression is a ternary inside a ternary, with kUp in two of its three outcomes. A reader has to combine the two lines to learn that there are two cases: straight ahead means no turn, and straight behind means a half turn about a substitute axis.

The cause is that Apply cannot simply return early. After the turn it reads each bone's local rotation back into written, and that has to happen even when no turn was made, because later exact comparisons depend on it. Guard clauses placed directly in Apply would skip that loop. A small function that returns the turn can use early returns freely, while Apply still runs on to the read-back.

So I put the geometry into a file-local TurnBetween, next to Perpendicular, which it uses. It returns a Turn holding an axis and an angle in radians, and a default Turn has angle 0. I prefer this to std::optional, because Apply already has to check angle > 0: a limit of 0 also leads to no turn. An optional would add a second way of saying the same thing. I also keep it out of the class, since it needs no member state and a private method would mean touching the header.

The straight-ahead case shows the gain. With from (0, 0, 1) and to (0, 0, 5), normalizing makes the two equal, so c is 1 and the cross product is zero. Today the code computes acos, sets axis to kUp, sets angle to 0, normalizes kUp and applies the limit before angle > 0 fails. With TurnBetween the same input returns the default Turn from the c > 0 branch, Apply gets angle 0, and no bone is turned.

Straight behind needs more care. With to (0, 0, -5) and horizontal off, c is -1, the cross product is zero and Perpendicular(from) gives (-1, 0, 0). The present lines normalize that axis again and keep acos(-1), which is 180 degrees. The new function replaces only the axis in this case and falls through to the same final normalize and acos. I keep that second normalize on purpose: it is redundant for an axis that is already unit length, but dropping it could change the last bit of the result.

The length check moves into TurnBetween as its first guard. The condition is inverted, so greater than kTiny on both becomes at most kTiny on either. The two forms differ only for NaN, which now passes the guard. It then yields a NaN angle, which fails angle > 0 in Apply, so there is still no turn. A target exactly at the tip's position gives to of zero length and returns the default Turn. The same goes for a target directly above the tip with horizontal set, once to.y has been cleared.

The limit and weight stay in Apply, because they are settings of the constraint and not part of the geometry. The order matters and does not change: a 120 degree turn with a limit of 90 is cut to 90, then a weight of 0.5 makes it 45. With n equal to 2, each bone gets 22.5. Both the present and the new lines give these values, and _appliedAngle is 45 in both.

The other awkward idiom is the bone loop. Restore and both loops in Apply count with an int, then write _bones[static_cast<size_t>(i)] to reach the element, and none of them uses the index for anything else. std::span(_bones).first(...) names the part of the array in use, with the cast made once when that part is chosen. Restore and the read-back can then use a plain range-for over Bone&. The span owns nothing and allocates nothing, so this adds no cost of that kind to a function that runs once a frame.

The sharing loop runs from n - 1 down to 0, so the outermost bone turns first, and that order has to survive. I write it as chain | std::views::reverse, which states the direction instead of leaving it to the loop bounds. The read-back goes forward over the same chain after the turning is finished, as it does now. The span is taken right after GatherChain returns, from the n it returned, so both loops cover the same bones. When n is 0 it is empty, and the loops do nothing.

This needs the <ranges> and <span> headers. The program already relies on C++20, since its Handle type defaults operator==, so the language level fits; it still has to be checked that the compilers in use support the reverse view. Walking up the parents in GatherChain is a different kind of loop, because its counter also decides whether a slot is new, so I leave it alone.

A test should pin the special cases through AppliedAngle: 0 for a target straight ahead and for one at the tip, and 180 for one straight behind with full weight and a limit of 180. A two-bone chain with the 120, 90 and 0.5 values should report 45 and leave the tip turned by that whole angle. Applying twice without posing anything in between should give the same pose again, and disabling should bring back the base rotations. These checks hold for the present code too, which is the point: this is a change in how the code reads, not in what it does.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
+#include <span>
 
 namespace platform
 {
@@ -32,6 +34,38 @@
         p = glm::cross(v, kRight);
     }
     return glm::normalize(p);
+}
+
+/// A turn by `angle` radians about a unit axis; the default is no turn.
+struct Turn
+{
+    Vec3 axis = kUp;
+    float angle = 0;
+};
+
+/// The turn that brings the direction of `from` onto that of `to`; no turn when either is too short to have one.
+/// With `horizontal` both lie flat, and a turn to straight behind goes about up.
+Turn TurnBetween(Vec3 from, Vec3 to, bool horizontal)
+{
+    if (glm::dot(from, from) <= kTiny || glm::dot(to, to) <= kTiny)
+    {
+        return {};
+    }
+    from = glm::normalize(from);
+    to = glm::normalize(to);
+    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
+    const float c = std::clamp(glm::dot(from, to), -1.0f, 1.0f);
+    Vec3 axis = glm::cross(from, to);
+    if (glm::dot(axis, axis) < kTiny)
+    {
+        if (c > 0)
+        {
+            return {};
+        }
+        // Straight behind: the cross product names no axis, so take up or any axis across the aim.
+        axis = horizontal ? kUp : Perpendicular(from);
+    }
+    return {glm::normalize(axis), std::acos(c)};
 }
 
 } // namespace
@@ -59,9 +93,8 @@
 // the next GatherChain record the chain afresh.
 void AimConstraint::Restore()
 {
-    for (int i = 0; i < _boneCount; ++i)
-    {
-        Bone& b = _bones[static_cast<size_t>(i)];
+    for (Bone& b : std::span(_bones).first(static_cast<size_t>(_boneCount)))
+    {
         if (GameObject* o = b.object.Get(); o && o->Xform().LocalRotation() == b.written)
         {
             o->Xform().SetLocalRotation(b.base);
@@ -106,6 +139,7 @@
     // Runs even when no turn follows, because it also takes off the last one: when the weight
     // drops to 0, bones nobody posed return to base.
     const int n = GatherChain();
+    const auto chain = std::span(_bones).first(static_cast<size_t>(n));
     const float w = std::clamp(weight, 0.0f, 1.0f);
     const GameObject* target = aimPoint.Get();
     if (n > 0 && w > 0 && target && glm::dot(aimAxis, aimAxis) > kTiny)
@@ -117,41 +151,24 @@
             from.y = 0;
             to.y = 0;
         }
-        if (glm::dot(from, from) > kTiny && glm::dot(to, to) > kTiny)
-        {
-            from = glm::normalize(from);
-            to = glm::normalize(to);
-            // Rounding can push the dot product of two unit vectors just past 1, where acos gives
-            // NaN.
-            const float c = std::clamp(glm::dot(from, to), -1.0f, 1.0f);
-            Vec3 axis = glm::cross(from, to);
-            float angle = std::acos(c);
-            if (glm::dot(axis, axis) < kTiny)
+        const Turn turn = TurnBetween(from, to, horizontal);
+        // The limit cuts first and the weight scales after: 120 degrees with a limit of 90 and
+        // a weight of 0.5 gives 45, or 22.5 per bone in a chain of two.
+        const float angle = std::min(turn.angle, glm::radians(std::clamp(limit, 0.0f, 180.0f))) * w;
+        if (angle > 0)
+        {
+            // Turning each bone by the same world rotation, outermost first, turns the tip by the whole angle.
+            const Quat share = glm::angleAxis(angle / static_cast<float>(n), turn.axis);
+            for (Bone& b : chain | std::views::reverse)
             {
-                // Straight ahead needs no turn; straight behind turns about up (or any axis across the aim).
-                axis = c > 0 ? kUp : (horizontal ? kUp : Perpendicular(from));
-                angle = c > 0 ? 0.0f : angle;
+                Transform& t = b.object.Get()->Xform();
+                t.SetRotation(share * t.Rotation());
             }
-            axis = glm::normalize(axis);
-            // The limit cuts first and the weight scales after: 120 degrees with a limit of 90 and
-            // a weight of 0.5 gives 45, or 22.5 per bone in a chain of two.
-            angle = std::min(angle, glm::radians(std::clamp(limit, 0.0f, 180.0f))) * w;
-            if (angle > 0)
-            {
-                // Turning each bone by the same world rotation, outermost first, turns the tip by the whole angle.
-                const Quat share = glm::angleAxis(angle / static_cast<float>(n), axis);
-                for (int i = n - 1; i >= 0; --i)
-                {
-                    Transform& t = _bones[static_cast<size_t>(i)].object.Get()->Xform();
-                    t.SetRotation(share * t.Rotation());
-                }
-                _appliedAngle = glm::degrees(angle);
-            }
-        }
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        Bone& b = _bones[static_cast<size_t>(i)];
+            _appliedAngle = glm::degrees(angle);
+        }
+    }
+    for (Bone& b : chain)
+    {
         // Read back from the transform once the whole chain is turned, so GatherChain and Restore
         // can test for an exact match.
         b.written = b.object.Get()->Xform().LocalRotation();
